The export list tests disagree about a command whose name has capitals. One test takes only the command's own name out of the newest list when a flavour lacks it, and still demands the lower-case export. The other test forbids that export. If such a command ever becomes an exception, no export list can satisfy both tests. Both should expect the same names for a flavour, whichever command it lacks. The tests should also fail when two commands share a lower-case name or a command is exported under an entry point's name, since merged name sets hide both today.

Two tests here compute what a flavour's export list should hold, and they go about it differently. The first starts from the names in n1.exports and erases what `lackedBy` returns for the flavour. The second starts from `kCommands`, erases the same exceptions, and only then adds the lower-case names and the entry points. Both then compare the result with the flavour's list in both directions.

The two computations agree only while every exception is already in lower case. The comment on `lowerCaseNames` gives the reason: the host calls the export named like the lower-cased command word, so a mixed-case command is exported under two names. `lackedBy` returns the command as the exception row spells it, which is one name. The first test erases that name and leaves the lower-case one in `want`.

Take `lgSystemLog` and suppose it gets an exception row for the second platform. Under the present lines, the first test's `want` for o2 loses `lgSystemLog` but keeps `lgsystemlog`, which comes from n1.exports. If o2's list omits both names, that test reports that `lgsystemlog` of n1.exports is missing. If the list keeps `lgsystemlog`, the second test reports that it is listed but is no command of the flavour. No content of the list passes both.

Nothing fails today, because the rows of `kExportExceptions` are all lower-case names. It is a trap for whoever adds the first mixed-case row: they would correct the list for one test, see the other fail, and have to work out that the tests themselves contradict each other. I want to remove that contradiction before it costs anyone time.

The cause is that the rule about lower-case exports is applied in one test only. So I give the rule one function, `withLowerCaseNames`, which takes a set of commands and returns them together with their lower-cased names. The second test applies it to the flavour's commands, and the first applies it to the flavour's exceptions before taking them out of the newest list. With the same row for `lgSystemLog`, the first test now takes out both `lgSystemLog` and `lgsystemlog`, which is what the second test expects as well.

I considered making `lackedBy` return the lower-case names itself. That would be wrong for its other callers. The second test erases its result from the plain commands and then checks how many are left, and the test of the older second platform compares exception sets as such. `lackedBy` should keep returning commands, and the step from commands to exports should be written where a test needs exports.

Returning the commands and their lower-case forms together is also simpler than returning only the names that change, as `lowerCaseNames` does. Inserting a name that is already lower-case into a set that holds it does nothing, so the comparison of `lower` with `name` is not needed. The function has to stand before the first test, so it moves up beside `lackedBy`, and `lowerCased` becomes a small function of its own because a new check needs it for single names. The `unsigned char` parameter of the lambda stays, with its comment.

Two more small helpers follow from this. `without` returns a set less the names of another, which both tests otherwise spell out as an erase loop. `expectSameNames` holds the two loops that report extra and missing names. The message endings differ between the tests and are useful as they are, so I pass them in as arguments and the failure texts stay word for word the same.

Working with sets has another consequence that the present checks miss. Suppose the table held both `CSM` and `csm`. They are two different strings, so the check that the set is as large as the array passes, and byte order can still be respected. The lower-case name of `CSM` then falls together with the command `csm`, the set merges them, and the expected list looks fine. To the host, though, both words lead to the single export `csm`, so one of the commands can never be reached.

I therefore add a test that inserts the lower-cased form of every command into one set and expects each insertion to be new. With `CSM` and `csm` present, the second insertion fails and the message names the command. The same test fixes which names the mixed-case commands contribute today, `lgqe_parse_bmr` and `lgsystemlog`, so a capital that slips into another command shows up as an unexpected third name. It also checks that no entry point's name is among the commands' exports, because that would be merged just as silently.

The comparison with entry points is exact in case and not lower-cased. Export names are compared as they are written, so a command named `checkversion` would not collide with `CheckVersion`, whereas a command spelled `CheckVersion` would. Lower-casing the entry points would forbid names that cause no trouble.

The agreement between the two computations deserves a test too, because otherwise only a mixed-case exception row would ever exercise it. I go through every command of the table as if it were the one exception. Taking its exports out of the full set of exports must give the same set as forming the exports of the table without it. For `aep` both sides lose one name; for `lgSystemLog` both sides lose two. If the first side removed only the spelled name, as the present loop does, the two sides would differ at `lgSystemLog` by `lgsystemlog`. A short literal case with `aep` and `lgSystemLog` sits in front of it, so that a fault in `withLowerCaseNames` itself shows up plainly.

That loop also depends on lower-case names being unique. With `CSM` and `csm` both in the table, taking `CSM` away would remove the export that `csm` still needs, and the two sides would differ. The uniqueness test reports that situation more directly, so I put it first of the two.

The remaining points are small. The table is turned into a set in several places, so `allCommands` does that once, and the duplicate check uses it with the same meaning. The comment in the first test must say that an exception takes its lower-case name along, and the opening comment of the file should state the same rule. For the present exception rows the expected names of every flavour come out exactly as before, so the export lists need no change. The loop over the table copies a few sets per command, which is negligible for a table of this size.

@@ -1,6 +1,7 @@
 // Each 32-bit-target flavour's export list is the newest first-platform flavour's less that
 // flavour's rows of the exception table; the table's rows follow the two build switches. The newest
-// flavour's commands are held here as one table.
+// flavour's commands are held here as one table. A mixed-case command is exported under its
+// lower-case name too, and a flavour that lacks the command lacks both names.
 #include "flavours/export_exceptions.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     "xpereaddata", "xpewritedata",
 };
 
+// The command table as a set.
+std::set<std::string> allCommands() { return std::set<std::string>(std::begin(kCommands), std::end(kCommands)); }
+
 // Exports each list holds besides the command names.
 const char* const kEntryPoints[] = {"WinDbgExtensionDllInit", "CheckVersion", "ExtensionApiVersion"};
 
@@ -86,6 +90,39 @@
     return names;
 }
 
+std::string lowerCased(std::string name) {
+    // The unsigned char parameter keeps tolower's argument in range for any byte.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The exports of a set of commands. The host calls the export named like the lower-cased command
+// word, so a mixed-case command is exported under that name too: lgSystemLog adds lgsystemlog,
+// while an all-lower name adds nothing.
+std::set<std::string> withLowerCaseNames(const std::set<std::string>& commands) {
+    std::set<std::string> names = commands;
+    for (const std::string& name : commands)
+        names.insert(lowerCased(name));
+    return names;
+}
+
+// The names less those of taken.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& taken) {
+    for (const std::string& name : taken)
+        names.erase(name);
+    return names;
+}
+
+// Compares both ways, so an extra name and a missing one are both reported; extra and missing are
+// the texts that follow the name.
+void expectSameNames(const std::set<std::string>& listed, const std::set<std::string>& want, const char* extra,
+                     const char* missing) {
+    for (const std::string& name : listed)
+        EXPECT_TRUE(want.count(name)) << name << extra;
+    for (const std::string& name : want)
+        EXPECT_TRUE(listed.count(name)) << name << missing;
+}
+
 std::set<std::string> lackedBy(Flavour f) {
     // Collects the commands of every exception row whose mask includes the flavour's bit.
     std::set<std::string> names;
@@ -97,8 +134,8 @@
 
 TEST(ExportLists, EachIsTheNewestListLessItsExceptions) {
     // n1's list is the baseline, so its entry points and lower-case names carry over; each other
-    // list must match it less the flavour's exceptions both ways, so an extra name and a missing
-    // one are both reported.
+    // list must match it less the exports of the flavour's exceptions, so a mixed-case exception
+    // takes its lower-case name along.
     const std::set<std::string> newest = exportList("n1");
     ASSERT_FALSE(newest.empty());
     EXPECT_TRUE(lackedBy(Flavour::n1).empty()) << "the newest flavour lacks nothing of its own list";
@@ -108,14 +145,9 @@
     } flavours[] = {{Flavour::o1, "o1"}, {Flavour::n2, "n2"}, {Flavour::o2, "o2"}};
     for (const auto& f : flavours) {
         SCOPED_TRACE(f.name);
-        std::set<std::string> want = newest;
-        for (const std::string& name : lackedBy(f.flavour))
-            want.erase(name);
-        std::set<std::string> listed = exportList(f.name);
-        for (const std::string& name : listed)
-            EXPECT_TRUE(want.count(name)) << name << " is listed but not in n1.exports or is an exception";
-        for (const std::string& name : want)
-            EXPECT_TRUE(listed.count(name)) << name << " of n1.exports is missing";
+        const std::set<std::string> want = without(newest, withLowerCaseNames(lackedBy(f.flavour)));
+        expectSameNames(exportList(f.name), want, " is listed but not in n1.exports or is an exception",
+                        " of n1.exports is missing");
     }
 }
 
@@ -141,20 +173,34 @@
     }
 }
 
-// The host calls the export named like the lower-cased command word, so a mixed-case command is
-// exported under that name too.
-std::set<std::string> lowerCaseNames(const std::set<std::string>& commands) {
-    std::set<std::string> names;
+TEST(ExportLists, EachCommandHasALowerCaseNameOfItsOwn) {
+    // Two commands with one lower-case name would be one command to the host, and the sets that the
+    // lists are compared with would merge their exports silently.
+    std::set<std::string> words;
+    for (const char* name : kCommands)
+        EXPECT_TRUE(words.insert(lowerCased(name)).second) << name << " shares its lower-case name";
+    // The mixed-case commands add these two exports to the table's own names.
+    const std::set<std::string> commands = allCommands();
+    const std::set<std::string> exports = withLowerCaseNames(commands);
+    EXPECT_EQ(without(exports, commands), (std::set<std::string>{"lgqe_parse_bmr", "lgsystemlog"}));
+    // An entry point is no command's export; here the case counts, as it does between exports.
+    for (const char* entry : kEntryPoints)
+        EXPECT_FALSE(exports.count(entry)) << entry << " is exported for a command too";
+}
+
+TEST(ExportLists, ALackedCommandTakesItsLowerCaseNameAlong) {
+    EXPECT_EQ(withLowerCaseNames({"aep", "lgSystemLog"}),
+              (std::set<std::string>{"aep", "lgSystemLog", "lgsystemlog"}));
+    // EachIsTheNewestListLessItsExceptions takes the exceptions' exports out of the newest list;
+    // EachHoldsItsCommandsAndTheEntryPoints forms the exports of the commands that are left.
+    // Whichever command becomes an exception, both ways must want the same names.
+    const std::set<std::string> commands = allCommands();
+    const std::set<std::string> exports = withLowerCaseNames(commands);
     for (const std::string& name : commands) {
-        std::string lower = name;
-        // The unsigned char parameter keeps tolower's argument in range for any byte.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Only names that change are returned, so lgSystemLog adds lgsystemlog while an all-lower
-        // name adds nothing.
-        if (lower != name)
-            names.insert(lower);
-    }
-    return names;
+        const std::set<std::string> lacked = {name};
+        EXPECT_EQ(without(exports, withLowerCaseNames(lacked)), withLowerCaseNames(without(commands, lacked)))
+            << name;
+    }
 }
 
 TEST(ExportLists, TheCommandTableHoldsEachCommandOnceInNameOrder) {
@@ -163,7 +209,7 @@
     // each exception must name a command of the table exactly once.
     EXPECT_TRUE(std::is_sorted(std::begin(kCommands), std::end(kCommands),
                                [](const char* a, const char* b) { return std::string(a) < b; }));
-    EXPECT_EQ(std::set<std::string>(std::begin(kCommands), std::end(kCommands)).size(), std::size(kCommands));
+    EXPECT_EQ(allCommands().size(), std::size(kCommands));
     for (const auto& row : kExportExceptions)
         EXPECT_EQ(std::count(std::begin(kCommands), std::end(kCommands), std::string(row.command)), 1) << row.command;
 }
@@ -182,21 +228,14 @@
         SCOPED_TRACE(f.name);
         // The expected commands come from the table rather than from n1.exports, so a table that
         // no longer matches the lists fails here.
-        std::set<std::string> commands(std::begin(kCommands), std::end(kCommands));
-        for (const std::string& name : lackedBy(f.flavour))
-            commands.erase(name);
+        const std::set<std::string> commands = without(allCommands(), lackedBy(f.flavour));
         EXPECT_EQ(commands.size(), f.commands);
-        std::set<std::string> want = commands;
-        std::set<std::string> aliases = lowerCaseNames(commands);
-        want.insert(aliases.begin(), aliases.end());
         // Each list must be the commands plus their lower-case aliases plus the three entry
         // points, compared both ways.
+        std::set<std::string> want = withLowerCaseNames(commands);
         want.insert(std::begin(kEntryPoints), std::end(kEntryPoints));
-        std::set<std::string> listed = exportList(f.name);
-        for (const std::string& name : listed)
-            EXPECT_TRUE(want.count(name)) << name << " is listed but is no command of the flavour";
-        for (const std::string& name : want)
-            EXPECT_TRUE(listed.count(name)) << name << " is missing from the list";
+        expectSameNames(exportList(f.name), want, " is listed but is no command of the flavour",
+                        " is missing from the list");
     }
 }
 
